The calculation tests check "no snapshot" only through the history's counter. When an open hull is accepted, while a model is being restored and after a cancelled build, they compare `History().Top()` with its old value, so a stray `Habitopia.tmp.N` file in the work folder would go unnoticed. Please have these three tests look at the folder as well. Also add cases showing that undo, redo and a later calculation leave the existing snapshot files byte for byte as they were, and that after a failed write the next snapshot takes the free number. Undo depends on these files.

The undo history is two things at once: a pair of numbers in memory, and a row of files named `Habitopia.tmp.N` in the working directory. The checks I am looking at cover only the numbers. After a cancelled build the test expects `form_.History().Top()` to equal `top`, with the message "no snapshot of the cancelled build". That statement is about a snapshot, but what it verifies is a counter.

The open-hull test has the same shape. After the answer Yes it expects `lastFace` 4, `Top()` 2 and no pending `Timer5`. The restoring test expects `Top()` to equal `top` and then compares the write time of `Habitopia.wrl`. So the scene file is checked on disk there, while the snapshot file beside it is not.

A concrete case shows the gap. Suppose `top` is 2 and a cancelled build writes `Habitopia.tmp.3` without entering it in the history. `Top()` still returns 2, so the present check passes although the folder holds a file that belongs to no state. With the additional check, `fs::exists(SnapshotPath(top + 1))` asks for `Habitopia.tmp.3`, gets true, and the test fails with the reason.

The program promises more than the counter does. `UndoHistory` describes its snapshots as only appended, with undo and redo moving the position. `Append` writes as top + 1, and a failure leaves both position and top where they were. Those are promises about files, so the tests should hold the form to them by reading files.

I put two helpers in the fixture, next to `Enabled` and `FaceRows`, because they answer the same sort of question: what state is the form in now. `SnapshotPath` builds the path of a numbered snapshot from `work_`. `SnapshotTexts` returns the bytes of snapshots 1 to `Top()`, in that order, so a test can compare the whole history before and after an action with a single `EXPECT_EQ`.

`UndoHistory` has its own `SnapshotPath`, and I could call it through `form_.History()`. I prefer to spell out the file name in the fixture. If the helper took the path from the class under test, a wrong name or a wrong folder would move the expectation along with the fault, and the checks that a file is absent would then pass for the wrong reason.

Comparing write times, as is done for `Habitopia.wrl`, is the other method these lines suggest. It suits a single file, but it depends on the resolution of the file system's clock, and a quick rewrite within one tick could escape it. Comparing contents has no such dependency and catches the damage that matters to a user, namely a snapshot that no longer holds the crystal it was taken from. A rewrite with identical bytes would pass, and I accept that because undo would still work.

`SnapshotTexts` also makes its own checks. Every file from 1 to `Top()` must open and must not be empty, and nothing may exist under the number `Top()` + 1. I leave these as `EXPECT` rather than `ASSERT`, because the function returns a value and the fatal macros need a void function. A file that cannot be opened simply yields an empty string, so the helper still returns one entry per snapshot and the failure names the path.

I do not list the folder and collect every matching name. That would tie the tests to any auxiliary file a writer may use along the way, and it would need parsing of the numbers. The number just above the top is the one `Append` uses next, so it is the place where an unwanted snapshot would appear.

The first new case walks the history. Activation and two cubes, at distances 1 and 2, give three texts, and the second must differ from the third; otherwise an overwrite of one by the other would be invisible. Two undos, a redo and another undo then end at position 1, and the texts must be equal to those recorded before. A further cube at distance 3, calculated from position 1, must give four texts of which the first three are unchanged.

That last step is the interesting one. An implementation that numbered from the position would write `Habitopia.tmp.2` here and destroy the cube at distance 1. Comparing `after[1]` with `written[1]` exposes that directly, provided `Top()` reports the expected four. The expected count of four follows from the rule that a snapshot goes to top + 1, here 3 + 1.

The second new case starts with two snapshots and puts a directory at `Habitopia.tmp.3`, so the cube at distance 2 cannot be saved and `Top()` stays 2. Then the directory is removed and a cube at distance 3 is calculated. It must become snapshot 3 without any message, and position and top must both be 3. One undo must then lead to position 2 and distance 1, because the cube at distance 2 never entered the history.

Removing the directory needs some care. `fs::remove` deletes an empty directory only, and it returns whether something was deleted, so I assert on its result; otherwise a leftover directory would appear as a confusing failure of the next write. I also clear the recorded messages at that point, so that the check for silence concerns the later calculation alone and not the failed one.

For the three existing tests one further expectation each is enough, placed beside the counter checks, which stay. In the open-hull test it stands at the end, where `Top()` is 2, and therefore covers both answers: a `Habitopia.tmp.3` left by either of them would still be there. Of the standard headers, the stream iterators need `<iterator>`, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/display_switches.h"
 #include "app/main_form.h"
@@ -51,6 +54,25 @@
   bool Enabled(CommandId id) const { return form_.State().Command(id).enabled; }
   // Row 0 of the full face grid is its header, so the header is subtracted from the row count.
   int FaceRows() const { return form_.State().tables.stringGrid1.RowCount() - 1; }
+  // The path of snapshot `number`. The name is spelled out here, not taken from the history, so
+  // that the tests pin it.
+  std::string SnapshotPath(int number) const {
+    return (fs::path(work_) / ("Habitopia.tmp." + std::to_string(number))).string();
+  }
+  // The bytes of snapshots 1 to Top as they are on disk, snapshot 1 first. The test fails when one
+  // of them is missing or empty, or when a file has the number after Top.
+  std::vector<std::string> SnapshotTexts() const {
+    std::vector<std::string> texts;
+    const int top = form_.History().Top();
+    for (int number = 1; number <= top; ++number) {
+      std::ifstream in(SnapshotPath(number), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << SnapshotPath(number);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(texts.back().empty()) << SnapshotPath(number);
+    }
+    EXPECT_FALSE(fs::exists(SnapshotPath(top + 1))) << "a snapshot file above the top";
+    return texts;
+  }
 
   ScratchFolder scratch_;
   std::string work_;
@@ -156,6 +178,31 @@
   EXPECT_FALSE(Enabled(CommandId::Redo)) << "at the top";
 }
 
+// The snapshot files are only appended to. Undo and redo leave all three as they were, and a
+// calculation started from position 1 writes snapshot 4 without touching the earlier ones.
+TEST_F(CalculationTest, WalkingTheHistoryLeavesTheSnapshotFilesAsTheyWere) {
+  form_.FormActivate({});
+  SetFaces(test::CubeFaces());
+  SetFaces(test::CubeFaces(2));
+  const std::vector<std::string> written = SnapshotTexts();
+  ASSERT_EQ(written.size(), 3u);
+  // Two equal files would hide that one was written over the other.
+  EXPECT_NE(written[1], written[2]);
+
+  form_.Run(CommandId::Undo);
+  form_.Run(CommandId::Undo);
+  form_.Run(CommandId::Redo);
+  form_.Run(CommandId::Undo);
+  ASSERT_EQ(form_.History().Position(), 1);
+  EXPECT_EQ(SnapshotTexts(), written) << "undo and redo only read";
+
+  SetFaces(test::CubeFaces(3));
+  const std::vector<std::string> after = SnapshotTexts();
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(after[i], written[i]) << "snapshot " << i + 1 << " was overwritten";
+}
+
 // Snapshots also carry switches, colours and menu checks. Undoing from 3 to 2 restores the white
 // background but keeps Indices checked. Undoing to 1 clears Indices in both the switches and the
 // menu, and two redos bring both back.
@@ -225,6 +272,33 @@
   EXPECT_FALSE(form_.State().regions.locked);
 }
 
+// Once the obstacle to snapshot 3 is gone, the next calculation is saved under that number. The
+// distance-2 cube whose write failed is not in the history, so Undo leads to the distance-1 cube.
+TEST_F(CalculationTest, TheNextSnapshotTakesTheNumberOfAFailedOne) {
+  form_.FormActivate({});
+  SetFaces(test::CubeFaces());
+  const std::vector<std::string> written = SnapshotTexts();
+  ASSERT_EQ(written.size(), 2u);
+  fs::create_directory(SnapshotPath(3));
+  SetFaces(test::CubeFaces(2));
+  ASSERT_EQ(form_.History().Top(), 2);
+
+  ASSERT_TRUE(fs::remove(SnapshotPath(3)));
+  ports_.dialogs.messages.clear();
+  SetFaces(test::CubeFaces(3));
+  EXPECT_TRUE(ports_.dialogs.messages.empty());
+  EXPECT_EQ(form_.History().Top(), 3);
+  EXPECT_EQ(form_.History().Position(), 3);
+  const std::vector<std::string> after = SnapshotTexts();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], written[0]);
+  EXPECT_EQ(after[1], written[1]);
+
+  form_.Run(CommandId::Undo);
+  EXPECT_EQ(form_.History().Position(), 2);
+  EXPECT_EQ(form_.Model().faces[0].distance, 1);
+}
+
 // Dropping the last of the six cube faces leaves the hull open. With No queued, the form asks
 // once, restores the closed six-face cube and takes no snapshot. With Yes, it keeps the five-face
 // table (lastFace 4), still takes no snapshot and schedules no Timer5 reload.
@@ -252,6 +326,7 @@
   EXPECT_EQ(form_.Model().lastFace, 4) << "Yes keeps the open table";
   EXPECT_EQ(form_.History().Top(), 2);
   EXPECT_FALSE(ports_.timers.Pending(TimerId::Timer5)) << "the viewer keeps the previous scene";
+  EXPECT_FALSE(fs::exists(SnapshotPath(3))) << "neither answer leaves a file of the open hull";
 }
 
 // kFaceSlots random faces overfill the table (seed 7, indices up to 6, no random cell). The form
@@ -297,6 +372,7 @@
   SetFaces(faces);
   EXPECT_EQ(form_.Model().lastFace, 5);
   EXPECT_EQ(form_.History().Top(), top);
+  EXPECT_FALSE(fs::exists(SnapshotPath(top + 1))) << "no snapshot file while restoring";
   EXPECT_EQ(fs::last_write_time(fs::path(work_) / "Habitopia.wrl"), written);
   EXPECT_FALSE(form_.State().regions.locked);
 }
@@ -332,6 +408,7 @@
   EXPECT_FALSE(form_.Model().stopRequested);
   EXPECT_EQ(form_.Model().lastFace, 5) << "the cube is back";
   EXPECT_EQ(form_.History().Top(), top) << "no snapshot of the cancelled build";
+  EXPECT_FALSE(fs::exists(SnapshotPath(top + 1))) << "the cancelled build leaves no file";
   EXPECT_FALSE(form_.State().progress.visible);
   EXPECT_FALSE(form_.State().regions.locked);
   EXPECT_TRUE(ports_.dialogs.questions.empty()) << "a cancelled build asks nothing";
